The sample document test opens an image that is two tiles wide and one tile high. Its level 0 areas therefore all lie in a single row, and a mistake in how areas are numbered across rows, or in where they are placed, would go unnoticed. The test should also open a document whose level 0 has several rows and several columns. For each area there it should check the position relative to the first area, the tile size and the stored bytes. The existing sample checks must keep their present strictness.

The fixture writes one document, sample.zyl, and opens it in SetUp. The stored-tile test walks three cases: areas 0 and 1 of level 0, and area 0 of level 1. The sample image is 512 x 256 pixels in tiles of 256 x 256, so level 0 is one row of two tiles. The interface numbers areas as row x columns + column, but with a single row the row term is always zero.

That makes the sample blind to a whole class of mistakes. Suppose the plug-in numbered areas column by column, as column x rows + row. With one row this gives 0 and 1 for the two areas, exactly what the correct formula gives, and the stored bytes in the existing cases would still match. The cases compare only bytes, so an area that reported a wrong position but handed out the right tile would also get through them.

Enlarging the sample itself is the obvious alternative, but the sample comes from a shared helper that other tools and tests probably use too. Changing its size would move their expectations, and it is not this file's to change. The same helper header already offers WriteTiled, which writes the sample's document sized for a grid of tiles, and TiledContainer, which describes such a grid. That is the right source for a second document, because it is the same kind of stack with more rows.

I choose three columns and two rows. Both counts are above one and they differ, so a swapped formula gives different answers. Take area 1. Under the correct numbering it is row 0, column 1, so its x lies 256 pixels from area 0 and its y is unchanged. Under the column-by-column numbering it would be row 1, column 0, with x unchanged and y 256 further down. Area 3 is the first area of the second row, so it must lie 0 across and 256 down.

The bytes have to separate the tiles as well. Each tile is filled throughout with one letter taken from its index, 'a' for tile 0 up to 'f' for tile 5. Area 3 must then return grid.tileBytes copies of 'd'. If the plug-in looked up the wrong record, the first byte would already differ. The expected string is built from the same FillByte that the writer uses, so the two cannot drift apart.

For positions I compare each area with area 0 rather than with absolute coordinates. The rectangle carries an x and a y, and I have not established whether an image's origin can be added to them, so absolute values would rest on an assumption. Relative offsets do not. The width and height are checked against the grid's tile size first, and the offsets are multiples of that width and height. The subtraction is unsigned, so an area that wrongly lies to the left of area 0 wraps to a huge number and still fails the comparison.

Both documents need the same handling: open by path, fetch the group, read a whole tile, close in TearDown. Copying that into a second fixture would leave two versions to maintain, so I move it into a common base, ZylDocument, with an Open that takes the file name. ZylSampleDocument keeps its name and its tests, and its SetUp still writes sample.zyl and then opens it. Open contains a fatal assertion, and a fatal failure raised during SetUp keeps googletest from running the test body, so a failed open still stops a test before it uses a null document.

Fetching an area by level and index now happens in two tests, so it becomes a small Area helper in the base. It keeps the expectation that GetArea succeeds and returns the handle. The sample test then asserts that the handle is not null. That is no weaker than before: a failing result code is still reported, and a null handle that came with a success code is now caught as well. The level test's out-of-range request expects InvalidParameter, so it has no use for a helper that expects success, and it goes on calling GetArea directly.

There are a few details to get right. The grid is a const member initialised before SetUp runs, so the fill callback can read grid.tileBytes from it. The tiled document is written under its own name in the test's temporary folder, and since every test object has its own folder, the two documents never meet. The area count from the plug-in is signed while the grid constants are unsigned, so I cast the product to avoid a sign-comparison warning. std::memset needs cstring, which I include directly.

The new test asserts the count of six areas before the loop, so a short level stops there with one clear failure. Within the loop each area has its index as the trace, which shows whether a failure starts at the second row or already in the first. I leave the tiled document's number of levels unchecked, because the helper only promises tiles at level 0. The comment at the top of the file also has to mention the second document, since it describes only the sample today.

@@ -1,7 +1,11 @@
 // The sample document opened through the shipped plug-in: its one image
 // with the levels and tile positions of its Kbt container, and the stored
-// bytes of its tiles.
+// bytes of its tiles. Then the sample's stack over several rows of tiles:
+// the order and places of its areas, and their stored bytes.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "CommonUtil/TextHelpers.h"
 #include "PluginHost.h"
@@ -10,11 +14,12 @@
 
 namespace {
 
-class ZylSampleDocument : public ::testing::Test {
+// A document in a folder of the test's own, open until the test ends.
+class ZylDocument : public ::testing::Test {
 protected:
-  void SetUp() override {
-    zylsample::Write(dir.File("sample.zyl"));
-    const std::wstring path = ToWide(dir.File("sample.zyl"));
+  // Opens the document written to the folder under this name.
+  void Open(const std::string& name) {
+    const std::wstring path = ToWide(dir.File(name));
     ASSERT_EQ(p.Open(path.c_str(), 0, &doc), AcResult::Success);
   }
   void TearDown() override {
@@ -26,6 +31,11 @@
     void* group = nullptr;
     EXPECT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success);
     return group;
+  }
+  void* Area(void* group, int32_t level, uint64_t index) {
+    void* area = nullptr;
+    EXPECT_EQ(p.GetArea(group, level, index, &area), AcResult::Success);
+    return area;
   }
   // The whole stored tile at the area's position: asked once for the size,
   // once for the bytes.
@@ -40,6 +50,32 @@
   Plugin& p = ShippedPlugin();
   testsupport::TempDir dir;
   void* doc = nullptr;
+};
+
+class ZylSampleDocument : public ZylDocument {
+protected:
+  void SetUp() override {
+    zylsample::Write(dir.File("sample.zyl"));
+    Open("sample.zyl");
+  }
+};
+
+// The sample is one tile high; here an area's row counts too.
+class ZylTiledDocument : public ZylDocument {
+protected:
+  static constexpr uint32_t kColumns = 3;
+  static constexpr uint32_t kRows = 2;
+
+  void SetUp() override {
+    zylsample::WriteTiled(dir.File("tiled.zyl"), grid, [this](uint64_t index, char* out) {
+      std::memset(out, FillByte(index), grid.tileBytes);
+    });
+    Open("tiled.zyl");
+  }
+  // The byte that fills the tile: another one for each tile.
+  static char FillByte(uint64_t index) { return static_cast<char>('a' + index); }
+
+  const kbtwriter::Grid grid = zylsample::TiledContainer(kColumns, kRows, 256, 256);
 };
 
 TEST_F(ZylSampleDocument, ShowsOneGroupWithItsLevelsAndAreas) {
@@ -84,10 +120,33 @@
   } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    void* area = nullptr;
-    ASSERT_EQ(p.GetArea(group, c.level, c.area, &area), AcResult::Success);
+    void* area = Area(group, c.level, c.area);
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(TileBytes(area), container.records[c.record].bytes);
   }
 }
 
+TEST_F(ZylTiledDocument, AreasRunRowByRowWithTheirStoredTiles) {
+  void* group = Group();
+  ASSERT_NE(group, nullptr);
+  int32_t areas = -1;
+  ASSERT_EQ(p.GetNumOfArea(group, 0, &areas), AcResult::Success);
+  ASSERT_EQ(areas, static_cast<int32_t>(kColumns * kRows));
+  tagAC_RECT first = {};
+  for (uint64_t index = 0; index < kColumns * kRows; ++index) {
+    SCOPED_TRACE(index);
+    void* area = Area(group, 0, index);
+    ASSERT_NE(area, nullptr);
+    tagAC_RECT rect = {};
+    ASSERT_EQ(p.GetAreaPosition(area, &rect), AcResult::Success);
+    if (index == 0)
+      first = rect;
+    EXPECT_EQ(rect.width, grid.header.tileWidth);
+    EXPECT_EQ(rect.height, grid.header.tileHeight);
+    EXPECT_EQ(rect.x - first.x, index % kColumns * rect.width);
+    EXPECT_EQ(rect.y - first.y, index / kColumns * rect.height);
+    EXPECT_EQ(TileBytes(area), std::string(grid.tileBytes, FillByte(index)));
+  }
+}
+
 }  // namespace
